The scan report tests check how a port is described, but they say too little about which ports belong in the report. Without a quick try, the list of scanned ports is not checked. Where some ports answer, no test rules out a contradicting claim that no device answered. Mixes of a held port with several silent ones, or with one that went away halfway, are also missing. Please cover these situations with the behaviour the program has today. A wrong port in this text sends the user to check the wrong cable or program.

The report does two jobs: it words what happened on a port, and it decides which ports each sentence is about. The present checks are good at the first job. In the heard-replies test they look for complete lines such as the one for COM2 that kept sending "XXXX...". The second job is weaker, because a report can contain the right lines and still add a sentence that contradicts them.

The plainest example is the check that combines a held COM1 with a reply on COM3. It passes {1, 3} as the scanned ports and compares only the start of the text. If the program also appended "No device answered the identity query on COM3", that check would still pass. The declaration of NoReaderFoundText describes the silent sentence as the alternative for a scan where nothing answered on the ports it opened, so its absence is part of the contract and deserves a check of its own.

I scan {1, 2, 3} in that check instead. COM2 is then a port that opened and stayed silent while COM3 answered, which is the input most likely to bring the silent sentence out by mistake. The expected beginning of the text stays the same, and a new expectation says that the silent sentence is absent altogether. In the heard-replies test I add the same kind of expectation for the simpler situation where no port failed to open, without changing its findings.

The list of scanned ports comes from ScannedPorts, and its contract is the quick try's port when there is one, then the ports of the full scan. The phrase "when there is one" matters: the caller passes a quick port even if quickTry is off. With ports 3 and 5 chosen and quick port 7, the result has to be {3, 5} when quickTry is false and {7, 3, 5} when it is true. If the flag were ignored, the report would name COM7 although the scan never touched it.

I give this a separate test with a small table, because it needs neither a port map nor a report text. Its other rows are a chosen quick port that keeps its normal place when quickTry is off, a quick try with no other port, the two ends of the range, and no port at all. The row with 1 and 20 guards the step from port number to array element, since the options hold COM1 to COM20 in elements 0 to 19. The empty row matters because a report for no scanned port has its own sentence.

For the ports that could not be opened, the existing table already has the right shape, so I add two rows to it. In the first, COM1 is held for all 108 trials and the scanned order is {3, 1, 2}. The text has to tell that COM1 is held and then call COM3 and COM2 silent, in that order and without COM1. Sorting the ports or leaving COM1 in the list would break the expected beginning.

The second row has COM1 held for 108 of 108 trials and COM2 gone for 20 of 108. Both failures are told, one per line, but only COM2 was ever asked, so only COM2 appears in the silent sentence. This puts both sides of the rule in one report, where a mix-up between two entries could show. Both rows use whole set to false, because the text goes on after the part I compare.

I leave some neighbouring inputs alone. An entry with quickOpened set, or a port held for only some of its trials, has wording that I would have to guess, and a test should not invent it. All new expectations follow from the declared contracts and from sentences the tests already use, so they should pass with the program as it stands. The absence of the silent sentence beside a silent COM2 rests on the declaration alone, so that is the one I would look at first if a run disagreed.

@@ -41,6 +41,8 @@
     // instead of "answered".
     EXPECT_TRUE(Has(text, "COM2 (/dev/ttyUSB1) kept sending \"XXXX...\" at 300, N, 8, 1.\n")) << text;
     EXPECT_TRUE(Has(text, "The device database\n/data/Devices.cfg\nlists no such reader.")) << text;
+    // Ports answered, so the report must not also say that none did.
+    EXPECT_FALSE(Has(text, "No device answered")) << text;
     // The text ends by explaining how a reader's answer gets added to the database.
     EXPECT_TRUE(Has(text, "Lumbrel adds a reader's answer to it")) << text;
 }
@@ -65,6 +67,34 @@
     // An empty list of scanned ports gives a different, fixed sentence.
     EXPECT_EQ(NoReaderFoundText({}, {}, "/data/Devices.cfg"),
               "No port was scanned: each port chosen is busy or not present.");
+}
+
+TEST(ScanReport, ScannedPortsAreTheQuickPortThenTheChosenOnes)
+{
+    struct Case {
+        const char* what;
+        bool quickTry;
+        int quickPort;
+        std::vector<int> chosen; // port numbers of the full scan
+        std::vector<int> ports;
+    };
+    // The quick port is always passed; only quickTry decides whether it is scanned for itself.
+    const Case cases[] = {
+        {"no quick try: its port is left out", false, 7, {3, 5}, {3, 5}},
+        {"no quick try: a chosen quick port keeps its place", false, 5, {3, 5}, {3, 5}},
+        {"quick port not among the chosen", true, 7, {3, 5}, {7, 3, 5}},
+        {"quick try alone", true, 4, {}, {4}},
+        {"first and last port", false, 7, {1, 20}, {1, 20}},
+        {"nothing to scan", false, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.quickTry = c.quickTry;
+        // COM1 is element 0.
+        for (const int port : c.chosen)
+            options.ports[static_cast<std::size_t>(port - 1)] = true;
+        EXPECT_EQ(ScannedPorts(options, c.quickPort), c.ports) << c.what;
+    }
 }
 
 TEST(ScanReport, PortsTheScanCouldNotOpenAreToldWithWhy)
@@ -98,6 +128,11 @@
         {"refused", {{3, CSerialPort::kOtherFailure, EACCES, 108, 108}}, {3}, refused, true},
         {"two at once", {{1, CSerialPort::kBusy, EBUSY, 108, 108}, {3, CSerialPort::kOtherFailure, EACCES, 108, 108}},
          {1, 3}, busy + "\n" + refused, true},
+        {"held, two others silent in the order scanned", {{1, CSerialPort::kBusy, EBUSY, 108, 108}}, {3, 1, 2},
+         busy + "\n\n" + silent + "COM3 (/dev/pts/9), COM2 (/dev/ttyUSB1), at any", false},
+        {"one held, one gone halfway: only that one was asked",
+         {{1, CSerialPort::kBusy, EBUSY, 108, 108}, {2, CSerialPort::kNotPresent, ENOENT, 20, 108}}, {1, 2},
+         busy + "\n" + gone + "\n\n" + silent + "COM2 (/dev/ttyUSB1), at any", false},
     };
     for (const Case& c : cases) {
         ScanFindings findings;
@@ -118,7 +153,10 @@
     ScanFindings findings;
     findings.unopened = {{1, CSerialPort::kBusy, EBUSY, 108, 108}};
     findings.heard = {{{3, 9600, 2, 8, 0, 1000}, "SIM-READER 1.00", false}};
-    const std::string text = NoReaderFoundText(findings, {1, 3}, "/data/Devices.cfg");
+    // COM2 opened and stayed silent, but the silent sentence is only for a scan that heard
+    // nothing at all.
+    const std::string text = NoReaderFoundText(findings, {1, 2, 3}, "/data/Devices.cfg");
+    EXPECT_FALSE(Has(text, silent)) << text;
     // Unopened ports are told before the replies heard, both under the one heading.
     EXPECT_TRUE(text.starts_with("No reader was identified.\n\n" + busy + "\nCOM3 (/dev/pts/9) answered \"SIM-READER "
                                  "1.00\" at 9600, E, 8, 1.\n")) << text;
